Two starts of the program on one user folder should always meet, but they miss each other when one reaches the folder through a symbolic link and the other does not. Each gets its own lock and its own socket, so both run on the same data.

The lock and socket names should be the same whether the folder is given directly or through links. This should also hold while the folder, or the place a link points to, has not been created yet, and creating it must not change the names. Folders reached without any link must keep their present names.

The names of the lock and the socket both come from channelName. It takes the private folder, turns the user folder into a key, and hashes that key with SHA-1. The first 16 hex digits of the hash go into the name after "folder-". Two starts therefore meet exactly when their keys are equal byte for byte, so the question is what the key really identifies.

Today the key is QDir::cleanPath applied to QDir(userFolder).absolutePath(). That turns a relative path into an absolute one and removes repeated separators, "." and "..". All of this is work on the text of the path. Nothing in it asks the file system whether a component is a symbolic link, so the key identifies a spelling and not a folder. The header promises more: the same folder named any way gets the same name.

Take /home/u/data as a link to /srv/data. At present a start given /home/u/data hashes the key "/home/u/data", and a start given /srv/data hashes "/srv/data". The hashes differ, so the lock names differ. SingleInstance takes its path from lockPath and the running instance takes its path from socketPath, so the second start probably finds the lock free and nobody to hand its work to. With links resolved, both starts hash "/srv/data" and get one lock and one socket.

The obvious remedy is QFileInfo::canonicalFilePath, which resolves the whole path in one call. It returns an empty string for a path that does not exist, however. Used alone, it would give every missing folder the same empty key, and unrelated folders would then share a lock. Falling back to the cleaned text whenever the result is empty avoids that, but the key would then change as soon as a folder behind a link is created. A start made before the creation and one made after it would miss each other.

I also consider using the device and inode numbers from stat as the key. They identify a folder well, but they do not exist before the folder does, and they would change the name for everybody, including users with no links at all. A resolved path does not have that second drawback. When no component is a link, resolving normally returns the path that cleaning already produced, so the key and the name stay as they are.

So I resolve what exists and keep the names of what does not. The new resolvedPath first tries canonicalFilePath and returns its result when there is one. Otherwise it resolves the parent in the same way and puts the last component below it. With the same link as before, /home/u/data/new has the key "/home/u/data/new" today. Under the new code the parent resolves to /srv/data and the key becomes "/srv/data/new". Once the folder is created, canonicalFilePath gives the same text, so the name does not move.

A dangling link needs one more step. If /home/u/data points to /srv/data and /srv/data is missing, canonicalFilePath gives nothing for the link, although the link itself is there. Keeping the link's own path would give a key that changes when the target is created. I therefore check isSymLink on the component and continue with symLinkTarget, which leads to "/srv/data" both before and after the creation. The order matters here: the parent is resolved before the link is read, because a relative target counts from the folder in which the link really lies.

Following links by hand needs a limit, since links can form a ring. Two links that point at each other never have a canonical path, and the recursion would not end. A counter passed by reference stops it after 40 links, the number Linux itself allows, and the path reached at that point is returned. Such a path cannot be opened as a folder anyway, so all that matters is that the call ends with a usable, repeatable name. An empty link target also ends the search at the link's own path.

The other end of the recursion is the root. On Unix "/" exists, so canonicalFilePath stops there. On Windows a drive may be absent, and then absolutePath returns the same root again. I compare the parent with the path and return the path as it stands in that case. A root also ends with its separator already, so the small helper that joins a folder and a name adds one only when it is missing.

The cleaning of the text stays as the first step, in folderKey. Relative paths are still taken from the current folder, and ".." is still removed from the spelling before any link is read, as today. Resolving only adds to what the key already did. Both lockPath and socketPath benefit without any change to themselves, because they share channelName, and this is the reason to put the resolving there and not in the callers. The only new include is QFileInfo.

The cost is a few file system queries per name. An existing folder needs just the one canonicalFilePath call, and a missing one needs roughly one more round for each missing component. One consequence is worth knowing: for a folder reached through a link, the name differs from the one used before. A version that is already running on such a folder is not found by a newer start until it is closed.

A test should create a folder and a link to it and check that lockPath and socketPath agree for both spellings. It should do the same for a missing folder below the link, and for a link whose target is missing, and compare the names again after creating the folder. Two different missing folders must still get different names, which guards against the empty canonical path becoming a key. Finally, a pair of links pointing at each other should still give a name that is not empty when the private folder is available.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,12 +18,63 @@
 
 namespace {
 
+// Links that lead nowhere yet are followed by hand; after this many, the
+// number Linux allows on one path, they are taken for a ring.
+constexpr int maxFollowedLinks = 40;
+
+// The path of a name in a folder; a root already ends with its separator.
+QString below(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + QStringLiteral("/") + name;
+}
+
+// The absolute path with its links replaced by what they lead to. What does
+// not exist yet keeps its name below the resolved folder above it, and a link
+// to a missing place is followed to that place: making the folder later gives
+// the same path again.
+QString resolvedPath(const QString& path, int& followedLinks)
+{
+    const QFileInfo info(path);
+    // Resolves the whole path at once, but is empty when the path is missing.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+
+    const QString parent = info.absolutePath();
+    if (parent == path) // a root that is not there, such as an absent drive
+        return path;
+
+    // The parent goes first: a relative link counts from the folder in which
+    // it really lies.
+    const QString own = below(resolvedPath(parent, followedLinks), info.fileName());
+    const QFileInfo ownInfo(own);
+    if (!ownInfo.isSymLink() || followedLinks >= maxFollowedLinks)
+        return own;
+    const QString target = ownInfo.symLinkTarget();
+    if (target.isEmpty())
+        return own;
+    ++followedLinks;
+    return resolvedPath(target, followedLinks);
+}
+
+// What the channel of a user folder is named after: the folder itself, not
+// the links through which this start happens to reach it. A path without
+// links is its own key.
+QByteArray folderKey(const QString& userFolder)
+{
+    const QString cleaned = QDir::cleanPath(QDir(userFolder).absolutePath());
+    int followedLinks = 0;
+    return resolvedPath(cleaned, followedLinks).toUtf8();
+}
+
 QString channelName(const QString& userFolder)
 {
     const Folder folder = privateFolder();
     if (folder.path.isEmpty())
         return {};
-    const QByteArray key = QDir::cleanPath(QDir(userFolder).absolutePath()).toUtf8();
+    const QByteArray key = folderKey(userFolder);
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
     return folder.path + QStringLiteral("/folder-") + hash;
